The test of the save apportionment claims that distribution rows already present are kept as they are, yet it compares just the number of rows. An apportionment that recalculated the amounts in place would still pass. The tests should confirm that the amounts survive too, both those that come from linking an order and one that the user has typed over, because these values decide how costs are booked.

The present check stores `RxMDistribuicaoCusto.RecordCount()` in `antes`, calls `RateiaCustoOrdemCompra` and compares the count again. The comment above it promises more: rows from the user or the links are kept as they are. The order in this test has two cost shares, so a faulty apportionment that cleared the table and built it again would most likely produce two rows once more, and the comparison would pass. The amounts, which are what matters to the accounts, are never looked at before the table is emptied.

The inputs already in the test make the difference easy to see. The invoice value is 100 and the shares are 60 and 40, so linking should give 60 to account 10 and 40 to account 20. The discount of 10 is stored afterwards, so a rebuild would start from 90 and give 54 and 36. Under the present lines both outcomes count two rows and pass. Comparing the rows themselves accepts 60 and 40 and rejects 54 and 36.

I use `Distribuicao()` for this, since it returns the account and the amount of each row in table order, and comparing two such lists also covers the count. I assert 60 and 40 directly after `Vincula`, before the discount is written, because that is the moment when the linking result follows from the shares alone. The snapshot in `antes` stays where the count is taken now, just before the apportionment, so the comparison isolates what that one call does. I also keep the guard against an empty snapshot, because two empty lists would compare equal and prove nothing.

The comment names rows from the user as well, and nothing in this test changes an amount by hand. I give that its own test instead of lengthening this one, so that a failure says which kind of row was lost. It links a direct order with the same 60 and 40 shares to an item of 200, which gives 120 and 80, then types 110 over the first amount. There is no discount here, so a rebuild would return to 120 and 80, while the correct result is 110 and 80. I choose an amount below the computed one on purpose: the distribution table has a check that runs before a row is posted, and it possibly refuses a total above the item's value, which is not what this test is about.

`Distribuicao()` leaves the cursor at the end of the table, so the new test has to call `First` before `Edit`, or it would change the wrong row. The apportionment into an emptied table needs no change, and neither does the engine: its rule, as I understand it, is that a distribution with rows is left alone. Both tests pin that rule down by value.

@@ -254,17 +254,19 @@
     Custo(1, 171, 10, 60);
     Custo(2, 171, 20, 40);
     Vincula({u"2025/17"_s}, u"100.00"_s);
+    // Linking has already split the full invoice value of 100 by the 60 to 40 shares.
+    ASSERT_EQ(Distribuicao(), (std::vector<std::pair<double, double>>{{10, 60}, {20, 40}}));
     motor->Atribui("DescontoItem", 10.0);
     // Stores the discount in the row before the apportionment works with it.
     motor->RxMemoryData.Post();
 
-    // Rows already there (from the user or the links) are kept as they are.
-    const int antes = motor->RxMDistribuicaoCusto.RecordCount();
-    // Makes sure that there are rows to protect; with none, the comparison of the counts would say
-    // nothing.
-    ASSERT_GT(antes, 0);
+    // Rows already there (from the user or the links) are kept as they are, amounts included.
+    const std::vector<std::pair<double, double>> antes = Distribuicao();
+    // Makes sure that there are rows to protect; with none, the comparison would say nothing.
+    ASSERT_FALSE(antes.empty());
     motor->RateiaCustoOrdemCompra();
-    EXPECT_EQ(motor->RxMDistribuicaoCusto.RecordCount(), antes);
+    // A rebuild would also give two rows, but with the discount taken off: 54 and 36.
+    EXPECT_EQ(Distribuicao(), antes);
 
     // Only an empty table lets the apportionment add rows.
     motor->RxMDistribuicaoCusto.EmptyTable();
@@ -272,6 +274,27 @@
     // The discount comes off first, 100 - 10 = 90, and the rest follows the 60 to 40 shares: 54
     // and 36.
     EXPECT_EQ(Distribuicao(), (std::vector<std::pair<double, double>>{{10, 54}, {20, 36}}));
+}
+
+TEST_F(OrdensDeParaTest, TheSaveApportionmentKeepsAnAmountTypedByTheUser)
+{
+    Ordem(18, 500, 100, 1);
+    ItemOrdem(18, 181, 100);
+    Executa("UPDATE KORDA_MAT.ITEM_COMPRA SET TIPO_APLICACAO = 'A'");
+    Custo(1, 181, 10, 60);
+    Custo(2, 181, 20, 40);
+    Vincula({u"2025/18"_s}, u"200.00"_s);
+    // The invoice value of 200 follows the 60 to 40 shares of the order.
+    ASSERT_EQ(Distribuicao(), (std::vector<std::pair<double, double>>{{10, 120}, {20, 80}}));
+
+    db::MemDataset& d = motor->RxMDistribuicaoCusto;
+    d.First();
+    d.Edit();
+    // 110 differs from the computed 120, so a rebuild at the save would be noticed.
+    d.FieldByName(u"Valor"_s).SetAsFloat(110);
+    d.Post();
+    motor->RateiaCustoOrdemCompra();
+    EXPECT_EQ(Distribuicao(), (std::vector<std::pair<double, double>>{{10, 110}, {20, 80}}));
 }
 
 TEST_F(OrdensDeParaTest, WithoutLinkedOrdersTheApportionmentAddsNothing)
